In the SystemTech frames, the layout of what follows the data (its check, 0x7E and 0x03) is spelled out separately for writing and for reading. The builder relies on the order in which it appends bytes, while the reader uses a trailer size and bare offsets. Nothing ties these together, so a correction on one side can silently miss the other. Please have those positions and the total frame size stated in one place that both sides follow, checked at compile time for known lengths. The bytes sent, the cuts reported and their reason texts must stay exactly as they are.

The part of a frame behind its data is described three times today. The constant `TrailerSize` says that it takes 6 bytes. The function `frame` never mentions that constant: it starts from a header-sized array and appends the data, four bytes of sum, `EndOfData` and `EndOfFrame`, so the positions follow only from the order of the statements. `cutFrame` then has a third version, with `checkAt`, `checkAt + 4` and `checkAt + 5`.

These descriptions agree, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever changes one of them remembering the others. If the trailer constant were altered alone, `cutFrame` would wait for a different number of bytes while `frame` went on writing the old shape, and the compiler would accept it.

I want one value that answers the layout questions for a given data length: whether there is any data, where the data check starts, where 0x7E and 0x03 sit, and how long the whole frame is. A small struct, `Layout`, holding only the data length does this. Each position is derived from the one before it, so the total size can no longer disagree with the place of the last byte.

The cheaper alternative is to keep `TrailerSize` and add named constants for the offsets 4 and 5. That would remove the bare numbers from `cutFrame`, but `frame` would still append in order and use none of them. The rule that a frame without data is only its header would also stay written once as `data.isEmpty()` and once as `length == 0`. I prefer a value that both directions have to consult.

For `frame` this means allocating the full size at the start and writing each part at its position, instead of growing the array. The header fields are already written that way, through `putLittleEndian` into positions that must already exist, so the data section now follows the same style. The data goes in with `std::copy` from `HeaderSize` onwards, and the two end marks are assigned at the places `Layout` gives.

The data sum goes out high byte first, unlike the header fields. The present code does this with a shift loop that appends. Since I now write into existing positions, I add `putBigEndian` beside `putLittleEndian`. It shifts by 24, 16, 8 and 0 for the positions `at` to `at + 3`, which is the same byte order as the loop it replaces.

One thing needs care with the larger array. `headerCheck` is called while the data area is still zero, on an array that can now be longer than the header. That is safe because `cutFrame` already passes the whole receive buffer to the same function and compares the result with the header's check byte, so it has to ignore whatever follows the header. The call also still comes after the length field is written.

On the reading side I separate two jobs that `cutFrame` does in one stretch: deciding whether the frame has fully arrived, and listing what in it differs from the station's rule. The second moves into `differences`, which takes the stream and the `Layout`. It sits directly after `frame`, so the code that writes the trailer and the code that checks it are next to each other.

The conditions keep their meaning. `cutFrame` still returns an incomplete `Cut` while the stream is shorter than the frame, and a complete frame is still cut as `Frame` whatever its checks say. The four Portuguese part names, their order and the separator ", " are unchanged, because the reason may well end up in a log and a refactoring should not alter it. The bound against `MaxDataLength` still comes before the `Layout` is made, so the conversion of the length to `qsizetype` only sees small values.

Take a release frame with its 80 bytes of display text. Under the present lines, `frame` produces 27 header bytes, 80 data bytes and 6 more, which makes 113. `cutFrame` computes 27 + 80 + 6 = 113, sets `checkAt` to 107 and looks for 0x7E at 111 and 0x03 at 112. Under the new lines, `Layout{80}` gives 107, 111 and 112 for those positions and 113 for the size, and both functions use these same numbers.

If the last byte of that frame arrives as 0x00 instead of 0x03, the present code still cuts 113 bytes as a `Frame` with the reason "bytes finais". The new code does the same, because `differences` compares the byte at `endOfFrameAt()`, which is 112, with `EndOfFrame`. With only 112 bytes in the buffer, both versions return an incomplete cut.

The case without data matters as much. For `HabilitaDigital` the data is empty, so `frame` returns the 27-byte header today. With the new lines, `Layout{0}.size()` is `HeaderSize`, the array is allocated at 27 bytes, and `hasData()` being false returns it before anything is written behind the header. On the reading side the same `hasData()` keeps `differences` from looking for a trailer that does not exist.

Because `Layout` is constexpr, its arithmetic can be pinned where it is defined. I add assertions for a length of 0 and for a length of 80, covering the header-only size, the place of the last byte and the total. A slip in the chain of positions then stops the build instead of appearing as a terminal that ignores the station's commands.

The existing tests already state the sizes of several commands, such as 27 bytes for `HabilitaDigital` and 44 for `CadastraDigital`, and these must hold without being touched. For the second one, 11 data bytes put the check at 38, the end marks at 42 and 43, and the size at 44. A useful further test would build a release frame, pass it to `cutFrame` and expect its full length with an empty reason, then damage the sum and one end mark in turn and expect exactly the matching part name. That round trip pins the agreement between writing and reading that this work is about.

@@ -5,7 +5,8 @@
  * data length in its header. interpret turns one whole frame into an Incoming: first it looks for
  * a PIN probe anywhere in the bytes, then it goes by the command byte. trace renders a frame for
  * the log, masking PIN digits within the range that interpret recorded. Every outgoing frame is
- * assembled by frame().
+ * assembled by frame(). Where the data check and the end bytes lie comes from Layout, for writing
+ * and reading alike.
  */
 #include "turnstiles/systemtech/SystemTechFrames.h"
 
@@ -31,7 +32,24 @@
 constexpr int ParameterAt = 9;
 constexpr int LengthAt = 17;
 constexpr int HeaderCheckAt = 25;
-constexpr int TrailerSize = 6; // the data check, 0x7E and 0x03
+constexpr int DataCheckSize = 4;
+
+// Where the parts behind the data lie for a given data length: the data check, 0x7E and 0x03.
+// frame() writes by these positions; cutFrame and differences read by them. For example, 80 bytes
+// of data put the check at 107..110, 0x7E at 111 and 0x03 at 112, a frame of 113 bytes.
+struct Layout
+{
+    qsizetype dataLength = 0;
+
+    constexpr bool hasData() const { return dataLength > 0; }
+    constexpr qsizetype dataCheckAt() const { return HeaderSize + dataLength; }
+    constexpr qsizetype endOfDataAt() const { return dataCheckAt() + DataCheckSize; }
+    constexpr qsizetype endOfFrameAt() const { return endOfDataAt() + 1; }
+    // A frame without data is only its header.
+    constexpr qsizetype size() const { return hasData() ? endOfFrameAt() + 1 : HeaderSize; }
+};
+static_assert(Layout{0}.size() == HeaderSize);
+static_assert(Layout{80}.endOfFrameAt() == 112 && Layout{80}.size() == 113);
 
 // The identifiers' places in a frame, and the frame sizes that hold them.
 constexpr int FingerprintAt = 31;
@@ -70,6 +88,13 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Highest byte first into four positions that must already exist, as bigEndian reads them back.
+void putBigEndian(QByteArray &bytes, qsizetype at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char((value >> (8 * (3 - i))) & 0xFF);
+}
+
 // Folds from byte at+3 down to at. For example, bytes 17..20 = 50 00 00 00 read as length 80.
 quint32 littleEndian(const QByteArray &bytes, qsizetype at)
 {
@@ -110,7 +135,8 @@
 // sum, then 0x7E and 0x03, so an 80-byte display payload gives 27 + 80 + 6 = 113 bytes.
 QByteArray frame(quint8 command, quint32 parameter, const QByteArray &data = {})
 {
-    QByteArray bytes(HeaderSize, '\0');
+    const Layout layout{data.size()};
+    QByteArray bytes(layout.size(), '\0');
     bytes[0] = char(StartOfFrame);
     putLittleEndian(bytes, 1, DeviceNumber);
     putLittleEndian(bytes, CommandAt, command);
@@ -118,17 +144,33 @@
     putLittleEndian(bytes, LengthAt, quint32(data.size()));
     bytes[HeaderCheckAt] = char(headerCheck(bytes));
     bytes[HeaderSize - 1] = char(EndOfHeader);
-    if (data.isEmpty())
+    if (!layout.hasData())
         return bytes;
-    const quint32 sum = dataSum(data, 0, data.size());
-    bytes += data;
-    // The data sum goes out high byte first, unlike the little-endian header fields; cutFrame
+    std::copy(data.cbegin(), data.cend(), bytes.begin() + HeaderSize);
+    // The data sum goes out high byte first, unlike the little-endian header fields; differences
     // reads it back with bigEndian.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += char((sum >> shift) & 0xFF);
-    bytes += char(EndOfData);
-    bytes += char(EndOfFrame);
+    putBigEndian(bytes, layout.dataCheckAt(), dataSum(data, 0, data.size()));
+    bytes[layout.endOfDataAt()] = char(EndOfData);
+    bytes[layout.endOfFrameAt()] = char(EndOfFrame);
     return bytes;
+}
+
+// The parts of the whole frame at the stream's front that differ from what frame() would write, in
+// the order of the frame. Empty when every check matches.
+QString differences(const QByteArray &stream, const Layout &layout)
+{
+    QStringList differs;
+    if (byteAt(stream, HeaderCheckAt) != headerCheck(stream))
+        differs << QStringLiteral("verificação do cabeçalho");
+    if (byteAt(stream, HeaderSize - 1) != EndOfHeader)
+        differs << QStringLiteral("fim do cabeçalho");
+    if (layout.hasData()) {
+        if (bigEndian(stream, layout.dataCheckAt()) != dataSum(stream, HeaderSize, layout.dataLength))
+            differs << QStringLiteral("verificação dos dados");
+        if (byteAt(stream, layout.endOfDataAt()) != EndOfData || byteAt(stream, layout.endOfFrameAt()) != EndOfFrame)
+            differs << QStringLiteral("bytes finais");
+    }
+    return differs.join(QStringLiteral(", "));
 }
 
 // Cut before the accents go, and again after upper case, which can lengthen a text ("ß").
@@ -257,28 +299,12 @@
     if (length > MaxDataLength)
         return {Cut::Kind::Oversized, upToNextFrame(stream),
                 QStringLiteral("tamanho de dados %1 acima de %2").arg(length).arg(MaxDataLength)};
-    // For example, length 80 gives 27 + 80 + 6 = 113 bytes, and length 0 gives just the 27-byte
-    // header.
-    const qsizetype size = length == 0 ? HeaderSize : HeaderSize + qsizetype(length) + TrailerSize;
-    if (stream.size() < size)
+    const Layout layout{qsizetype(length)};
+    if (stream.size() < layout.size())
         return {};
-    QStringList differs;
-    if (byteAt(stream, HeaderCheckAt) != headerCheck(stream))
-        differs << QStringLiteral("verificação do cabeçalho");
-    if (byteAt(stream, HeaderSize - 1) != EndOfHeader)
-        differs << QStringLiteral("fim do cabeçalho");
-    if (length > 0) {
-        // Within a frame with data, the sum sits at checkAt..checkAt+3, 0x7E at checkAt+4 and 0x03
-        // at checkAt+5.
-        const qsizetype checkAt = HeaderSize + length;
-        if (bigEndian(stream, checkAt) != dataSum(stream, HeaderSize, length))
-            differs << QStringLiteral("verificação dos dados");
-        if (byteAt(stream, checkAt + 4) != EndOfData || byteAt(stream, checkAt + 5) != EndOfFrame)
-            differs << QStringLiteral("bytes finais");
-    }
     // Always a Frame once the bytes are all there. reason is empty when every check matches,
     // otherwise it lists the parts that differ.
-    return {Cut::Kind::Frame, size, differs.join(QStringLiteral(", "))};
+    return {Cut::Kind::Frame, layout.size(), differences(stream, layout)};
 }
 
 std::optional<Incoming> probe(const QByteArray &bytes)
